The RF code combo can show one code while its key is a different frequency. This happens in two cases. If a handler of the combo's index change sets another key or changes the model's rows, the box stays on the row chosen before that. If the user picks a row whose frequency does not parse, the old key is kept but the box shows the picked code. In both cases the box should end up on the row of the held key, or blank when there is none. Otherwise the user reads a setting that is not the one in force.

The combo keeps its value in `key_`, a frequency, and its selection is meant to follow from that value. `Relocate` does this work: it searches the Frequency column for the key and calls `setCurrentIndex` with the matching row, or with -1. Callers read the value through `Key()` or the `KeyValue` property, while the user reads the displayed code. If the two differ, neither side notices. I see two paths where they come to differ.

The first is the `relocating_` guard. It is still set while `setCurrentIndex` runs, and that call emits `currentIndexChanged` synchronously. A connected handler may call `SetKeyValue`, or change rows so that the model signals again. Either way the nested `Relocate` returns at once. The outer call has already computed `found`, so it finishes without looking at the new key or the new rows. The guard prevents recursion, but it also discards the request.

Take a model where row 0 holds 868300000 and row 1 holds 869500000, with a handler that calls `SetKeyValue(869500000)` when row 0 becomes current. Starting from a blank box, `SetKeyValue(868300000)` selects row 0, the handler changes `key_` to 869500000, and the nested search is refused. Today the box stays on row 0 while the key belongs to row 1. With a repeated search, the first pass selects row 0, the second finds row 1 and selects it, and the third finds row 1 already current and stops.

The second path is `OnActivated`. By the time `activated` arrives, the combo has already moved to the picked row. When that row's frequency does not parse, `key_` is rightly left alone, but nothing moves the selection back. Suppose the key is 868300000 on row 0 and the user picks row 2, whose Frequency cell is empty. The box then shows row 2's code while `Key()` still returns 868300000. An empty cell is a realistic case, because the table helpers can append a row with every field empty. Calling `Relocate` when the parse fails returns the box to row 0, or to blank if no key is held or its row is filtered out.

For the nested case I considered removing the guard and letting calls recurse. That would reach the right row in the simple example, but a handler that keeps switching between two keys would recurse without end. A pending flag would be another way, but it needs a new member in the class, and comparing the search result with `currentIndex()` gives the same information without extra state. So I keep the guard and let the outer call repeat the search until the result is the current row.

The repetition needs a limit, for the same alternating handler. I allow four passes, which covers a handler that redirects once with room to spare. A handler that never settles still ends with the box and the key apart, as it can today, but the call returns. In the ordinary case the cost is one more scan after a selection change. When the box is already on the right row, a single scan is enough and `setCurrentIndex` is not called, which is harmless because setting the same index emits no change.

Callers will notice one difference after an invalid pick: the index changes a second time when the box goes back, so `currentIndexChanged` fires for the return as well. A user stepping with the arrow keys also cannot rest on a row without a valid frequency. I accept both, since such a row cannot supply a value. The comments need to follow as well, because the description at the top says that a pick always sets the key.

Tests should pin down the redirecting handler, checking both `Key()` and `currentIndex()` after the outer `SetKeyValue` returns. A second case should have a handler that changes the rows. For picks, a test should select an invalid row and emit `activated`, once with a key held and once with none, expecting the key's row and then -1. An alternating handler is worth a case too, only to show that the call returns.

@@ -2,8 +2,9 @@
  * A combo box that shows the RF code column of a shared frequency model while its value is a
  * frequency held apart from the selection. SetKeyValue, ClearKey and every model change call
  * Relocate, which searches the Frequency column for the held key and selects that row, or nothing
- * when no row matches. A user's pick in OnActivated sets the key from the picked row, and
- * showPopup widens the list to fit its longest code.
+ * when no row matches. A user's pick in OnActivated sets the key from the picked row, or returns
+ * to the held key when that row has no valid frequency. showPopup widens the list to fit its
+ * longest code.
  */
 #include "ui/reporting/rf_code_combo.h"
 
@@ -44,22 +45,28 @@
 }
 
 void TRfCodeComboBox::Relocate() {
-    // A call that arrives while a search is running returns at once, so nested model signals
-    // cannot start a second search.
+    // A nested call returns at once and leaves its work to the call that is already running.
     if (relocating_)
         return;
     relocating_ = true;
-    int found = -1;
-    if (key_)
-        for (int row = 0; row < model_.rowCount() && found < 0; ++row) {
+    // A handler of the index change may set another key or change the rows, so the search is
+    // repeated until it finds the row that is already current. The limit ends the loop for a
+    // handler that never settles.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        int found = -1;
+        for (int row = 0; key_ && row < model_.rowCount() && found < 0; ++row) {
             bool ok = false;
             const qint64 f =
                 model_.data(model_.index(row, frequency_col::Frequency)).toString().toLongLong(&ok);
             if (ok && f == *key_)
                 found = row;
         }
-    // With no key or no match this is -1, which leaves the box blank while key_ stays unchanged.
-    setCurrentIndex(found);
+        if (found == currentIndex())
+            break;
+        // With no key or no match this is -1, which leaves the box blank; key_ is not touched.
+        setCurrentIndex(found);
+    }
     relocating_ = false;
 }
 
@@ -67,9 +74,12 @@
     bool ok = false;
     const qint64 f =
         model_.data(model_.index(row, frequency_col::Frequency)).toString().toLongLong(&ok);
-    // A row whose frequency does not parse leaves the previous key in place.
+    // A row whose frequency does not parse leaves the previous key in place, so the box goes back
+    // to the row of that key, or to blank when there is none.
     if (ok)
         key_ = f;
+    else
+        Relocate();
 }
 
 int TRfCodeComboBox::PopupWidth() const {
